DarkBarColumn and IsChartRow each spell out their own loops to add up grey values, so the same arithmetic stands in three places and hides what the functions decide. State that summing once, and keep every column and verdict the tests get today.

DarkBarColumn starts by adding up the first kBarWidth columns of the row. IsChartRow adds up the whole row for its mean, finds the bar, and then adds up the kBarWidth columns from there. These are three copies of one loop, differing only in the start and the number of columns. In IsChartRow they also leave two running totals, sum and barSum, of which only the quotients matter. The actual rule, a mid-grey row crossed by a dark bar, comes last and mixes a finished mean with a division still inside the condition.

I want one file-local function that takes a pointer to grey values and a count and returns their sum as a long. A function returning the mean would fit IsChartRow alone, because DarkBarColumn needs the undivided sum as the start of its sliding window. The slide itself stays as it is: it updates the sum by one column per step, and calling the new function for each position would bring back the work it avoids. The function belongs in the unnamed namespace next to kDark and kWhite, since no other file needs it.

The integer division has to survive. With a bar that sums to 767, the present test computes 767 / 16 = 47, which is below kDark; a sum of 768 gives 48 and fails. Dividing the returned long by kBarWidth before comparing gives the same 47 and 48. The limits on the mean, above 80 and below 200, also stay.

Take a row of 1280 columns at 120 with 16 black ones at column 700. The sum is 151680, the mean 118 and the bar's mean 0, so IsChartRow returns true both before and after. An entirely black row has a mean of 0 and is rejected both ways. The reception tests already use DarkBarColumn to align received rows with the chart, so they exercise the shared sum; a test aimed at this rule would best pin the 47 and 48 boundary.

@@ -17,6 +17,13 @@
 constexpr std::size_t kPixelsAt = 1078;
 constexpr int kDark = 48;
 constexpr int kWhite = 200;
+
+// The sum of `count` grey values from `values` on.
+long GreySum(const std::uint8_t* values, int count) {
+  long sum = 0;
+  for (int i = 0; i < count; ++i) sum += values[i];
+  return sum;
+}
 }  // namespace
 
 std::uint32_t SavedPicture::Le32(std::size_t at) const {
@@ -52,8 +59,7 @@
 }
 
 int DarkBarColumn(const std::uint8_t* row, int width) {
-  long sum = 0;
-  for (int x = 0; x < kBarWidth; ++x) sum += row[x];
+  long sum = GreySum(row, kBarWidth);
   long best = sum;
   int bestColumn = 0;
   for (int x = 1; x + kBarWidth <= width; ++x) {
@@ -81,14 +87,11 @@
 }
 
 bool IsChartRow(const std::uint8_t* row, int width) {
-  long sum = 0;
-  for (int x = 0; x < width; ++x) sum += row[x];
-  const long mean = sum / width;
+  const long mean = GreySum(row, width) / width;
   const int bar = DarkBarColumn(row, width);
-  long barSum = 0;
-  for (int x = bar; x < bar + kBarWidth; ++x) barSum += row[x];
+  const long barMean = GreySum(row + bar, kBarWidth) / kBarWidth;
   // Both conditions are needed: a black row has a dark bar too, but its mean is too low.
-  return mean > 80 && mean < 200 && barSum / kBarWidth < kDark;
+  return mean > 80 && mean < 200 && barMean < kDark;
 }
 
 ChartRows FindChartRows(const SavedPicture& picture) {
